The reply handling in EcuMsg exists twice. KWP replies from the fast ECUs go through their own copy of the sequence that waits for the length, waits for the full reply, cuts it out and checks it, and the private length helpers do not take KWP framing into account. The KWP byte sum is also written out separately for requests and replies. Please bring KWP and ME72/MS4x replies onto one sequence, so that a fix to reply assembly reaches both. States, extracted messages, built telegrams and log texts must stay exactly as they are today.

updateStatus handles the ME72 and MS4x layouts itself, but as soon as the echo is confirmed it tests m_kwp and hands the rest to updateKwpStatus. That function then repeats the same sequence. It reports Incomplete while the length is unknown, reports Incomplete while the reply is short, cuts the message into m_msg, logs it and calls judgeChecksum. Even the log texts "not enough data to read full msg" and " Read msg: len %d,'%s'" appear in both functions.

Only two things really differ between KWP and the other layouts. One is how the first reply bytes announce the reply length, and the other is how the checksum is computed. Everything else in updateKwpStatus is a copy, so a correction to the waiting or cutting logic in one function has to be remembered in the other.

The split also leaves the helpers with a blind spot. canReadMsgLen looks at m_telType only, and replyLength starts from getActualMsgLength, which concerns the length byte of ME72 and MS4x. For a KWP exchange m_telType is still set, because every request that does not begin with B8 12 F1 counts as MS4x. The helpers would therefore judge a KWP buffer by MS4x rules if anyone called them. Nothing goes wrong today, because updateStatus leaves for updateKwpStatus before it calls them, but it is an easy trap for the next change.

A concrete exchange shows this. Suppose the request is 82 12 F1 1A 80 1F and the reply is 82 F1 12 5A 80 5F. updateKwpStatus reads format 0x82, takes a header of 3 and data of 2, and gets a total of 6. The sum of the first five reply bytes is 0x25F, so the expected checksum is 0x5F and the state becomes Complete. An MS4x reading of the same buffer would take the byte at reply offset 1, which is 0xF1, and announce a reply of 241 bytes.

I want replyLength to be the one place that answers how long a reply is, for every layout. When m_kwp is set it asks a file-local function, kwpReplyLength, which contains only the ISO 14230 arithmetic from updateKwpStatus and returns -1 while the length is not known. That matches the convention replyLength already has. For the reply above it returns 3 + 2 + 1 = 6, so the shared sequence waits for and cuts out the same six bytes as today.

canReadMsgLen then becomes a check that replyLength is not negative. For ME72 and MS4x this should hold from the same buffer sizes as now, four and two bytes past the telegram, provided getActualMsgLength applies those bounds itself, which I still have to check. It also drops the duplicate knowledge of where the length byte lies. Before any telegram has been set, m_telType is -1 and the answer should remain that the length is unknown.

With that in place, updateStatus no longer needs to leave early. It computes the total once, logs it, rejects a total below 2, waits for the full reply, cuts it out and judges it. canReadFullMsg and extractMessage need no KWP variant as long as they take the length from replyLength. I check that too, because the whole approach depends on it.

The rejection of totals below 2 now also runs for KWP replies, so I have to be sure it cannot fire there. With a nonzero count in the format byte, the smallest total is a header of 1, one data byte and the checksum, which makes 3. With a separate length byte of 0 and a one-byte header, the total is 1 + 1 + 0 + 1, which is also 3. The check therefore still affects only the length-byte layouts, where for example an MS4x length byte of 1 leaves no room for a checksum and gives ChecksumError.

The format with a separate length byte is the case where the length becomes known late. For a reply beginning 80 F1 12, the three bytes received are fewer than header + 1, so kwpReplyLength returns -1 and the state is Incomplete, as it is now. When a length byte of 04 arrives, the total is 3 + 1 + 4 + 1 = 9 and the shared sequence waits for nine bytes. Bytes beyond the total stay in m_buf and do not enter m_msg, and I keep the comment that says so next to the cut.

The checksum is the other real difference. The byte sum is written out once in buildTelegram for the request and once in updateKwpStatus for the reply, although it is the same rule. A small byteSum function next to byteAt serves both. In buildTelegram it has to run after the format byte is set, and the order there does not change, so 82 12 F1 1A 80 still ends in 1F.

Another option would be to pass the framing into the class as an object, or to add members that describe the layout. That would need new declarations in the header, and three layouts with one length rule each do not justify it. The header already declares updateKwpStatus, so I keep that member, reduced to its specific part: judging a message that has been cut out by its byte sum. updateStatus chooses between it and the XOR over getCheckSum at the very end.

Log output deserves some care, since people read the serial log when a cable misbehaves. The KWP line keeps printing the total, while the ME72 and MS4x lines keep printing the raw length byte. The ME72 line for the total length now adds the value from replyLength instead of repeating l + 5, which gives the same number. The local l is still read for a KWP buffer, but only the ME72 and MS4x branches use it. The comment in judgeChecksum speaks of both paths, and once there is a single path it has to say that updateStatus stops shorter replies first.

Callers should notice nothing. The runner passes the result of isFastEcu as the kwp argument of setTelegram and then feeds the bytes it reads to addData, and no signature or state value changes. The message that getMessage returns before a reply is complete is also unaffected, because neither the early Incomplete returns nor the rejection of a short total assigns m_msg.

The existing tests already compare feeding a reply whole with feeding it byte by byte, and that comparison is the right guard here. What matters most is that KWP replies of both length forms give the same state and message at each prefix, including the step where the length byte arrives. A KWP reply with a wrong last byte should still give ChecksumError, and one with trailing bytes should still yield only the announced message. For ME72 and MS4x, the boundary just before and at the length byte is worth pinning, along with an MS4x length byte of 1.

@@ -18,6 +18,37 @@
 quint8 byteAt(const QByteArray &bytes, qsizetype index)
 {
     return quint8(bytes.at(index));
+}
+
+// The KWP checksum: sum of every byte, wrapping modulo 256.
+quint8 byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum += quint8(c);
+    return sum;
+}
+
+// ISO 14230: the format byte's low six bits count the data bytes (0: a length byte follows the
+// header); with address bits set, target and source follow the format byte. Returns the length of
+// the reply beginning at start, header and checksum included; -1 when not known yet.
+int kwpReplyLength(const QByteArray &buf, qsizetype start)
+{
+    const qsizetype received = buf.size() - start;
+    if (received < 1)
+        return -1;
+    const quint8 format = byteAt(buf, start);
+    // Example: format 0x82 has address bits set, giving a header of 3 and data of 2, so the total
+    // is 3 + 2 + 1 = 6 bytes.
+    const int header = (format & 0xC0) ? 3 : 1;
+    const int data = format & 0x3F;
+    if (data > 0)
+        return header + data + 1;
+    // Format 0x80: a length byte follows the 3-byte header, and a value of 4 gives 3 + 1 + 4 + 1 =
+    // 9 bytes.
+    if (received < header + 1)
+        return -1;
+    return header + 1 + byteAt(buf, start + header) + 1;
 }
 
 } // namespace
@@ -74,10 +105,7 @@
         // ISO 14230 format byte: 0x80 plus the bytes after the three header bytes.
         request[0] = char(quint8(request.size() + 0x7D));
         // Summed after the format byte is set, wrapping modulo 256, and appended as the last byte.
-        quint8 sum = 0;
-        for (const char c : request)
-            sum += quint8(c);
-        request.append(char(sum));
+        request.append(char(byteSum(request)));
     } else {
         request.append(char(calcCheckSum(request)));
     }
@@ -128,12 +156,7 @@
 
 bool EcuMsg::canReadMsgLen(const QByteArray &buf) const
 {
-    const qsizetype t = m_tel.size();
-    if (m_telType == ME72)
-        return buf.size() >= t + 4;
-    if (m_telType == MS4x)
-        return buf.size() >= t + 2;
-    return false;
+    return replyLength(buf) >= 0;
 }
 
 int EcuMsg::getActualMsgLength(const QByteArray &buf) const
@@ -148,9 +171,12 @@
     return -1;
 }
 
-// Reply bytes announced by the length byte, header and checksum included; -1 when not known yet.
+// Reply bytes announced by the KWP header or, for ME72 and MS4x, by the length byte; header and
+// checksum included; -1 when not known yet.
 int EcuMsg::replyLength(const QByteArray &buf) const
 {
+    if (m_kwp)
+        return kwpReplyLength(buf, m_tel.size());
     const int l = getActualMsgLength(buf);
     if (l < 0)
         return -1;
@@ -172,7 +198,7 @@
 
 void EcuMsg::judgeChecksum(quint8 expected)
 {
-    // Compared with the last reply byte; both paths reach this only with at least two reply bytes.
+    // Compared with the last reply byte; updateStatus stops replies of fewer than two bytes earlier.
     const quint8 received = byteAt(m_msg, m_msg.size() - 1);
     if (expected == received) {
         m_state = Complete;
@@ -196,25 +222,25 @@
         return;
     }
     KLOG_DEBUG(Log, " start with tel: ok");
-    if (m_kwp) {
-        updateKwpStatus();
-        return;
-    }
     if (!canReadMsgLen(m_buf)) {
         KLOG_INFO(Log, " not enough data to read msg len");
         m_state = Incomplete;
         return;
     }
+    const int total = replyLength(m_buf);
     const int l = getActualMsgLength(m_buf);
-    if (m_telType == ME72) {
+    if (m_kwp) {
+        KLOG_DEBUG(Log, " KWP msg len=%x (%d)", unsigned(total), total);
+    } else if (m_telType == ME72) {
         KLOG_DEBUG(Log, " ME72 msg len=%x (%d)", unsigned(l), l);
-        KLOG_INFO(Log, " ME72 msg total length: %d", int(m_tel.size()) + l + 5);
+        KLOG_INFO(Log, " ME72 msg total length: %d", int(m_tel.size()) + total);
     } else {
         KLOG_DEBUG(Log, " MS4x msg len=%x (%d)", unsigned(l), l);
     }
-    if (replyLength(m_buf) < 2) {
-        // A length byte of 0 or 1 leaves no room for a checksum: no valid reply can follow.
-        KLOG_ERROR(Log, "reply length %d leaves no checksum", replyLength(m_buf));
+    if (total < 2) {
+        // An MS4x length byte of 0 or 1 leaves no room for a checksum: no valid reply can follow.
+        // ME72 and KWP totals are always larger.
+        KLOG_ERROR(Log, "reply length %d leaves no checksum", total);
         m_state = ChecksumError;
         return;
     }
@@ -223,52 +249,19 @@
         m_state = Incomplete;
         return;
     }
+    // Bytes past the total stay in the buffer but are not part of the message.
     m_msg = extractMessage(m_buf);
     KLOG_INFO(Log, " Read msg: len %d,'%s'", int(m_msg.size()), m_msg.toHex(' ').constData());
     // The checksum is computed over every byte but the last and then compared with that last byte.
-    judgeChecksum(getCheckSum(m_msg.left(m_msg.size() - 1)));
-}
-
-// ISO 14230: the format byte's low six bits count the data bytes (0: a length byte follows the
-// header); with address bits set, target and source follow the format byte. The checksum is the
-// byte sum of everything before it.
+    if (m_kwp)
+        updateKwpStatus();
+    else
+        judgeChecksum(getCheckSum(m_msg.left(m_msg.size() - 1)));
+}
+
+// Judges the KWP reply that updateStatus has cut out into m_msg: its checksum is the byte sum of
+// everything before it.
 void EcuMsg::updateKwpStatus()
 {
-    const qsizetype t = m_tel.size();
-    const qsizetype received = m_buf.size() - t;
-    if (received < 1) {
-        KLOG_INFO(Log, " not enough data to read msg len");
-        m_state = Incomplete;
-        return;
-    }
-    const quint8 format = byteAt(m_buf, t);
-    // Example: format 0x82 has address bits set, giving a header of 3 and data of 2, so the total
-    // is 3 + 2 + 1 = 6 bytes.
-    const int header = (format & 0xC0) ? 3 : 1;
-    int data = format & 0x3F;
-    int total = header + data + 1;
-    // Format 0x80: a length byte follows the 3-byte header, and a value of 4 gives 3 + 1 + 4 + 1 =
-    // 9 bytes.
-    if (data == 0) {
-        if (received < header + 1) {
-            KLOG_INFO(Log, " not enough data to read msg len");
-            m_state = Incomplete;
-            return;
-        }
-        data = byteAt(m_buf, t + header);
-        total = header + 1 + data + 1;
-    }
-    KLOG_DEBUG(Log, " KWP msg len=%x (%d)", unsigned(total), total);
-    if (received < total) {
-        KLOG_INFO(Log, "not enough data to read full msg");
-        m_state = Incomplete;
-        return;
-    }
-    // Bytes past the total stay in the buffer but are not part of the message.
-    m_msg = m_buf.mid(t, total);
-    KLOG_INFO(Log, " Read msg: len %d,'%s'", int(m_msg.size()), m_msg.toHex(' ').constData());
-    quint8 sum = 0;
-    for (qsizetype i = 0; i + 1 < m_msg.size(); ++i)
-        sum += byteAt(m_msg, i);
-    judgeChecksum(sum);
-}
+    judgeChecksum(byteSum(m_msg.left(m_msg.size() - 1)));
+}
